When the API key test fails, its output often hides the cause. A configuration file that cannot be written goes unnoticed, and a run of tm-notify still starts after the server has refused the seeded buckets or events. A failed search in the log or in standard output reports two equal numbers instead of the text that was wanted, and a missing log file shows up as blank output. We want setup failures to stop the test where they happen, and failed checks to name what was sought and where. The existing expectations must all stay.

This test depends on a chain of setup steps: configuration files on disk, a real server, seeded buckets and events, and then one run of tm-notify whose log and output are searched. Most of the links can break without saying so, and the failure then surfaces at the end as a wrong exit code or a missing log text. I want each link to report its own failure, without changing what the test expects of the program.

The first silent link is `write`. It inserts the text into a temporary `std::ofstream` and never looks at the stream state. If `other.toml` cannot be opened, the insertion does nothing, `write` returns normally and the test goes on with a file that does not exist. `create_directories` is better off, because the overload used here throws, but the exception reaches the framework without pointing to the call in the test body. I make `write` return a `testing::AssertionResult` and use the `std::error_code` overload for the folders. After inserting the text I close the stream explicitly and only then check it, because a buffered write can fail as late as the final flush. A check straight after the insertion would miss that.

The alternative is to put `ASSERT_TRUE` inside `write` itself. A fatal assertion in a helper only returns from that helper, so the test body would carry on unless every call were wrapped as well. Returning a result and asserting on it in the body stops the test directly, and the failure message shows the call together with the reason. With `other.toml` unwritable, the present code reports nothing at this point. The new code fails on that call with "cannot write" followed by the full path.

Seeding has exactly that helper problem. `Seed` checks each reply with fatal assertions inside its own functions, so a refused bucket is recorded as a failure, but control comes back to the test and tm-notify is started anyway. What follows is noise about a program that had no proper data to work with. One `ASSERT_FALSE(HasFatalFailure())` after the last seeding call covers the constructor, `status` and `app` together. `HasFatalFailure` looks at the whole test rather than at one loop pass, but that does no harm: a fatal failure in the body of an earlier pass has already ended the test, and `EXPECT_` failures are not counted. I add the server's standard error to the message, since a refusal is probably explained there.

The searches are the weakest part for a reader. `EXPECT_NE(log.find(c.log_has), std::string::npos)` compares two positions, so on failure it prints the expression and the numbers. With a 64-bit `size_t` that is 18446744073709551615 against 18446744073709551615, followed by the log. The value of `c.log_has` does not appear, and the same goes for `warn`, the path of `server_file` and the port text. A small `has_text` helper returns an `AssertionResult` that quotes the wanted text and then gives the text that was searched. If the port line is missing for port 5600, the new message contains no "port 5600" before the log, where the present one only repeats the expression.

The check that the key stays out of the log needs the opposite sense. `has_text` therefore also attaches its message to a success, so that `EXPECT_FALSE(has_text(log, "k-1"))` shows the offending log when the key does turn up. The existing remark "the key is never logged" stays as the explanation. I keep this check in the branch for refusals where it is, because extending it to the accepted key would be a new claim about the program rather than a clearer message.

An unreadable log needs its own check. `slurp` gives an empty string when the file cannot be read, so today the search for `c.log_has` fails and the log printed beside it is blank. The search for "k-1" even passes on that empty string, which says nothing about the program. I hold the path in `log_file` and assert that the log is not empty, naming the path and adding the standard error of tm-notify. This rejects no run that passes today, since `c.log_has` has to be found in the log anyway.

The exit code is an optional, and a run that yields none is compared with `c.code` as if it were an ordinary wrong code. This is probably what a time-out looks like, so I assert first that there is a code and report `r.seconds()` with the standard error. The existing `EXPECT_EQ` on the code then follows unchanged, before the log is read, so a wrong exit code is still reported even when the log turns out to be empty.

No new case is needed, because the behaviour under test is the same. What has to hold is that every text searched for today is still searched for, with the same sense, and that a healthy run passes as before. The failure paths are worth provoking by hand once, for example by pointing one `write` at a path that is a folder, or by altering a wanted text, and reading whether the message alone explains the cause. The only additional headers are `<string>` and `<system_error>`, for the types the helpers use directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,9 +30,26 @@
   return fmt::format("{:04}-{:02}-{:02}T05:00:00Z", c.year, c.month, c.day);
 }
 
-void write(const std::filesystem::path& p, const std::string& text) {
-  std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+// Writes the file and its parent folders; a failure names the path.
+testing::AssertionResult write(const std::filesystem::path& p, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(p.parent_path(), ec);
+  if (ec) {
+    return testing::AssertionFailure() << "cannot create " << p.parent_path().string() << ": " << ec.message();
+  }
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // a late write error shows only here
+  if (!out) return testing::AssertionFailure() << "cannot write " << p.string();
+  return testing::AssertionSuccess();
+}
+
+// Whether `part` is in `text`; the message gives both, for either outcome.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(ApiKey, TakenFromTheLocalServersFileAndARefusalSaysWhatToDo) {
@@ -51,9 +70,9 @@
     TempDir shared;
     const std::filesystem::path data = std::filesystem::path(shared.path()) / "data";
     const std::filesystem::path server_file = data / "timora" / "tm-server-next" / "config.toml";
-    write(server_file, c.shared_file);
-    write(std::filesystem::path(shared.path()) / "other.toml", "[auth]\napi_key = \"other\"\n");
-    write(std::filesystem::path(shared.path()) / "notify.toml", "enabled = true\n");
+    ASSERT_TRUE(write(server_file, c.shared_file));
+    ASSERT_TRUE(write(std::filesystem::path(shared.path()) / "other.toml", "[auth]\napi_key = \"other\"\n"));
+    ASSERT_TRUE(write(std::filesystem::path(shared.path()) / "notify.toml", "enabled = true\n"));
 
     bbtest::Options o;
     o.env = {{"XDG_DATA_HOME", data.string()}};
@@ -64,22 +83,29 @@
     tm_notify_test::Seed seed(server, host(), {"Authorization: Bearer " + key});
     seed.status(today_at_five(), 3600, true);
     seed.app(today_at_five(), 3600, "vim");
+    // A failed assertion inside Seed does not end this function by itself.
+    ASSERT_FALSE(HasFatalFailure()) << "seeding failed; standard error of the server:\n" << server.err();
 
     NotifyRun r({"-o", "-c", shared.file("notify.toml"), "--port", std::to_string(server.port()), "checkin"},
                 {{"TZ", "UTC"}, {"XDG_DATA_HOME", data.string()}});
+    ASSERT_TRUE(r.code().has_value()) << "tm-notify gave no exit code after " << r.seconds()
+                                      << " s; its standard error:\n" << r.err();
     EXPECT_EQ(r.code(), c.code) << r.err();
-    const std::string log = slurp(data / "timora" / "Logs" / "tm-notify" / "tm-notify.log");
-    EXPECT_NE(log.find(c.log_has), std::string::npos) << log;
+    const std::filesystem::path log_file = data / "timora" / "Logs" / "tm-notify" / "tm-notify.log";
+    const std::string log = slurp(log_file);
+    ASSERT_FALSE(log.empty()) << log_file.string() << " is missing or empty; standard error of tm-notify:\n"
+                              << r.err();
+    EXPECT_TRUE(has_text(log, c.log_has));
     if (c.code == 0) {
-      EXPECT_NE(r.out().find(R"("title":"Time today")"), std::string::npos) << r.out();
+      EXPECT_TRUE(has_text(r.out(), R"("title":"Time today")"));
     } else {
       // At warn, with the status, the file and the port.
       const std::string warn = "WARN tm_notify] Reading the tm-notify setting failed with HTTP status client error "
                                "(401 Unauthorized)";
-      EXPECT_NE(log.find(warn), std::string::npos) << log;
-      EXPECT_NE(log.find(server_file.string()), std::string::npos) << log;
-      EXPECT_NE(log.find("port " + std::to_string(server.port())), std::string::npos) << log;
-      EXPECT_EQ(log.find("k-1"), std::string::npos) << "the key is never logged";
+      EXPECT_TRUE(has_text(log, warn));
+      EXPECT_TRUE(has_text(log, server_file.string()));
+      EXPECT_TRUE(has_text(log, "port " + std::to_string(server.port())));
+      EXPECT_FALSE(has_text(log, "k-1")) << "the key is never logged";
     }
   }
 }
